Tidy the control flow of main. Today the screenshot run is written out inside main and hands over to endProgram in two places, once with 1 and once with 0. The run in the window repeats the successful ending for the first-frame case and for the normal case, and the option loop mixes continue statements with a fall-through to the usage error. Each mode should settle its result and then reach the shutdown through one call, and the option handling should read as plain alternatives. Options, messages, exit statuses and the order of shutdown must stay as they are.

main does three jobs in one body: it reads the options, it carries out the screenshot run, and it opens and runs the window. The screenshot block is the clearest sign of the crowding. It launches the app, waits for it to settle, writes the picture, and then leaves through return endProgram(1) on failure or return endProgram(0) on success. A reader who wants to know that the orderly shutdown always happens there has to check both exits, and anyone who adds another failure case has to remember to wrap its status as well.

The step that matters is the shutdown, because its order is deliberate: the comment on endProgram says that the program ends in an order chosen there and not in the order in which static objects go. A plain return 1 slipped into the screenshot block would compile and skip all of that. I therefore want the screenshot work in a function that only returns a status, with main passing that status to endProgram once. I call it writeScreenshot and put it in front of endProgram, taking the application and the path.

One alternative is to let writeScreenshot call endProgram itself, but that keeps two exits and only moves them. Another is a guard object whose destructor does the shutdown. That would tie the shutdown to scope exit and to the destruction order of main's locals, which is a subtler rule than an explicit call. Returning an int fits the signature of endProgram, which already takes the status and hands it back.

The window run has a smaller form of the same repetition. The first-frame case prints its line, flushes stdout and returns endProgram(0), and the normal case calls run() and returns endProgram(0) too. The only real difference is whether the line is printed and flushed or run() is called, so an if/else followed by a single return says it directly. I leave this part in main instead of extracting it, because window is a local there and is still alive while endProgram runs. Moving it into a function that returns a status would destroy the DesktopWindow before the application terminates, and that is a change of order I do not want.

The option loop has its own early exits. The branches for --first-frame and --screenshot each end in continue, only so that control does not fall into usage(stderr) and return 2 below them. With else if and else, the usage error becomes the last alternative and both continue statements go. The condition i + 1 < argc stays on the screenshot branch, so the option without a file name still ends as a usage error.

Two inputs show that the results hold. For zun --screenshot out.png with a path that can be written, the present lines print "zun: screenshot written to out.png" and return endProgram(0); with the new lines writeScreenshot prints the same text and returns 0, which main passes to endProgram. If the write fails, both print the error's message after "zun: " on stderr and end with endProgram(1). For zun --screenshot alone, i is 1 and argc is 2, so 2 < 2 is false; today control falls through to the usage text and status 2, and afterwards the else branch gives the same.

One detail does shift: the Result in written now goes out of scope before endProgram runs, where today it lives until main returns. It holds at most an error whose message has already been printed, so nothing in the shutdown depends on it. The launch, the wait and the write still finish before endProgram is entered, since its argument is evaluated first. An app that does not settle in time still gets its log line and its picture.

Since behaviour should not move, a test should pin it from outside the program. Worth checking are status 0 and a written PNG for a good path, status 1 with a message on stderr for a path in a missing folder, and status 2 for --screenshot without a file and for an unknown option. Where a display is available, --first-frame should still print its line before the shutdown and end with 0.

@@ -28,6 +28,23 @@
                "  --first-frame      start the app in its window and exit once the first frame\n"
                "                     is on the screen (start-up time measurements)\n",
         out);
+}
+
+// The --screenshot mode: launches the app, waits until it has settled and writes what its
+// window would show to the file. Returns the exit status, with which the caller ends the
+// program.
+int writeScreenshot(kit::Application& app, const std::string& path)
+{
+    app.launch();
+    if (!kit::Screenshot::waitUntilSettled())
+        kit::log("screenshot: the app did not settle in time; taking the picture anyway");
+    auto written = kit::Screenshot::write(path);
+    if (!written) {
+        std::fprintf(stderr, "zun: %s\n", written.error().message.c_str());
+        return 1;
+    }
+    std::printf("zun: screenshot written to %s\n", path.c_str());
+    return 0;
 }
 
 // The program ends in an order chosen here, not in the order in which the process takes
@@ -69,14 +86,12 @@
         }
         if (arg == "--first-frame") {
             firstFrame = true;
-            continue;
+        } else if (arg == "--screenshot" && i + 1 < argc) {
+            screenshot = argv[++i];
+        } else {
+            usage(stderr);
+            return 2;
         }
-        if (arg == "--screenshot" && i + 1 < argc) {
-            screenshot = argv[++i];
-            continue;
-        }
-        usage(stderr);
-        return 2;
     }
 
     // Before any thread starts: it may set the environment.
@@ -95,18 +110,8 @@
     auto& app = kit::Application::sharedApplication();
     app.setDelegate(std::make_shared<zun::AppDelegate>());
 
-    if (screenshot) {
-        app.launch();
-        if (!kit::Screenshot::waitUntilSettled())
-            kit::log("screenshot: the app did not settle in time; taking the picture anyway");
-        auto written = kit::Screenshot::write(*screenshot);
-        if (!written) {
-            std::fprintf(stderr, "zun: %s\n", written.error().message.c_str());
-            return endProgram(1);
-        }
-        std::printf("zun: screenshot written to %s\n", screenshot->c_str());
-        return endProgram(0);
-    }
+    if (screenshot)
+        return endProgram(writeScreenshot(app, *screenshot));
 
     // The display's opening takes tens of milliseconds, mostly waiting on the display server;
     // the app launches meanwhile. Without any display named it does not launch at all.
@@ -132,8 +137,8 @@
         // A benchmark stops its clock on this line, before the exit's own cleaning up.
         std::puts("zun: first frame shown");
         std::fflush(stdout);
-        return endProgram(0);
+    } else {
+        (*window)->run();
     }
-    (*window)->run();
     return endProgram(0);
 }
